The tests for the simulated services say little about what is left after the scripting is cleared. The shutdown test expects zero for the queue, read and search counters, yet it never raises them, and it scripts no TV route, is-movie answer or indexed body. After ku_fake_reset, the test that fills the route and is-movie tables only checks that a new entry fits. We want both ways of clearing held to the same full check, starting from non-zero counters and one script of each kind. A reset should also be checked after full tables, the longest fault, the longest canned bodies and a full store. Otherwise leftovers could leak into later tests unnoticed.

ShutdownClearsEverything promises more in its name than it checks. It scripts a movie route, a corrections body, a fault and one stored pair, sends one lookup and shuts down. Its comment explains that the lookup makes the request counter non-zero, so that the zero afterwards means something. That reasoning is right, but the test applies it to the request counter alone, and the write counter benefits only because of the seed.

The other three counters are zero before the shutdown as well. No queue message is sent, so ku_fake_queue_calls() is 0 all along. The loop over the vault kinds covers 0, 1 and 2, but the test performs no read and no search before it shuts down, so only kind 1 has been raised. If a shutdown forgot to clear the queue counter, the present test would compare 0 with 0 and pass.

The scripted state has gaps of the same sort. There is no TV route, no is-movie answer and no indexed body in that test, so a shutdown that kept any of them would go unnoticed. The public header describes ku_fake_reset as clearing every route, answer, canned body, stored pair, fault and counter, and kumcat_shutdown as returning the library to its freshly loaded state. For the simulation, both should therefore give the same picture.

The reset is checked even less directly. In the test that fills the tables, the checks after ku_fake_reset only show that a matcher route and an is-movie entry are accepted again. That proves there is room. It does not prove that the old entries have stopped answering.

I want one description of "everything scripted" and one of "nothing scripted", used for both the reset and the shutdown. The fixture is the natural home, because it already offers match() and both tests derive from it. Copying the long shutdown body into a second test would be the alternative, but the two copies could drift apart, and a new kind of script would have to be remembered twice.

script_everything() registers a movie route, a TV route, an is-movie entry, both canned bodies and a stored pair, then does one read, one search, one queue message and one lookup. The order matters in one spot: a fault answers a queue message before it is routed, so the message has to go out before the fault is set. The method then asserts the exact counts: 2 requests, 1 queue message and 1 for each vault kind. Those assertions guard against the very weakness I am removing, since a counter that was never raised now fails the test at once.

expect_unscripted() reads the counters first, because the requests that follow are counted themselves. It then expects 404 for both route names, the default body for corrections and for the indexed keys, and a miss for the stored key. A surviving 503 fault needs no check of its own, as it would turn the expected 404 answers into 503.

The is-movie check depends on a default. An unlisted id that starts with "tt" is answered with "true", so I list tt3 with flag 0, for which the answer is "false". If the entry survives, the body is "false" and the check fails; once it is cleared, the body is "true". Listing it with flag 1 would give "true" either way and prove nothing. The same trick works in the full-table test, where tt255 is listed with 0.

As an example, suppose a shutdown left the queue counter alone. Under the present lines the counter is 0 before and after, so the test passes. Under the new lines it is 1 before the shutdown and still 1 afterwards, and the comparison with 0 fails. For an indexed body of ["k_1"] that outlives the shutdown, the present lines have no check at all, whereas the new ones compare it with "[]" and fail.

The helpers script small values, so I also want a reset checked at the limits, in the tests that already reach them. After the full tables, "last" must give 404 and tt255 must give "true". A 255-byte fault must make a lookup report KUMCAT_ERR_MATCHER_DOWN before the reset and KUMCAT_ERR_NO_MATCH after it. The long canned bodies must go back to "{}" and "[]". In the full store, the key "one-more" is refused with -1; after a reset key2 must be missing and "one-more" must be accepted.

Two details need care. An ASSERT inside a helper only leaves the helper, so the tests wrap the scripting in ASSERT_NO_FATAL_FAILURE; without it, a failed setup would run on into misleading follow-up failures. Also, a shutdown drops the client's configuration, so the shared checks must use raw requests and the store functions and not match(). The reset test can go one step further and call match("Show") afterwards, because a reset touches just the simulation; the matcher host and the selected mode should still be in place, and the answer is KUMCAT_ERR_NO_MATCH.

The checks the shutdown test makes today all survive, either in the scripting step or in the shared expectations, so nothing is loosened. The expected values come from the documented behaviour of the reset and the shutdown and from the defaults of the simulated services. The library itself needs no change, and I expect the stronger tests to hold against it as it stands.

@@ -66,6 +66,46 @@
     if (tv) *tv = flag;
     free(out);
     return rc;
+  }
+  // Scripts something of every kind and raises every counter, so that the defaults and zeros
+  // expected after a reset or a shutdown cannot have been there all along.
+  void script_everything() {
+    ASSERT_EQ(KUMCAT_OK, ku_fake_set_matcher("Show", "tt1", 0));
+    ASSERT_EQ(KUMCAT_OK, ku_fake_set_tvshow("Series", "tt2"));
+    ASSERT_EQ(KUMCAT_OK, ku_fake_set_ismovie("tt3", 0));
+    ASSERT_EQ(KUMCAT_OK, ku_fake_set_corrections(R"({"1":"tt1"})"));
+    ASSERT_EQ(KUMCAT_OK, ku_fake_set_indexed(R"(["k_1"])"));
+    ASSERT_EQ(0, ku_fake_vault_seed("k", "v"));
+    char* v = nullptr;
+    ASSERT_EQ(0, ku_fake_kv_get("k", &v));
+    free(v);
+    char** keys = nullptr;
+    size_t n = 0;
+    ASSERT_EQ(0, ku_fake_kv_search("none", &keys, &n));
+    // The message goes out before the fault is set, which would answer it and leave its counter
+    // at 0.
+    ASSERT_EQ(KUMCAT_OK, kumcat_set_queue_credential("q"));
+    ASSERT_EQ(KUMCAT_OK, ku_notify_scan_complete("u", "c"));
+    ASSERT_EQ(KUMCAT_OK, ku_fake_fail_matcher("503"));
+    ASSERT_EQ(KUMCAT_ERR_MATCHER_DOWN, match("Show"));
+    ASSERT_EQ(2, ku_fake_matcher_calls());
+    ASSERT_EQ(1, ku_fake_queue_calls());
+    for (int kind = 0; kind < 3; kind++) ASSERT_EQ(1, ku_fake_vault_calls(kind));
+  }
+  // Expects nothing of script_everything() to be left. Raw requests still work after a shutdown,
+  // because they use the record directly. They come after the counter checks since they are
+  // counted themselves.
+  void expect_unscripted() {
+    EXPECT_EQ(0, ku_fake_matcher_calls());
+    EXPECT_EQ(0, ku_fake_queue_calls());
+    for (int kind = 0; kind < 3; kind++) EXPECT_EQ(0, ku_fake_vault_calls(kind));
+    for (const char* name : {"Show", "Series"}) EXPECT_EQ(404, lookup_request(name).status) << name;
+    // The entry with flag 0 answered "false"; "true" is the default for an unlisted "tt" id.
+    EXPECT_EQ("true", fake_request("https://a/api/AAA/IsMovie?imdbId=tt3").body);
+    EXPECT_EQ("{}", fake_request("https://mi/api/MediaIndex/Corrections").body);
+    EXPECT_EQ("[]", fake_request("https://mi/api/MediaIndex/Find?userId=u").body);
+    char* v = nullptr;
+    EXPECT_EQ(1, ku_fake_kv_get("k", &v));
   }
 };
 
@@ -365,6 +405,9 @@
   ku_fake_reset();
   EXPECT_EQ(KUMCAT_OK, ku_fake_set_matcher("x", "tt1", 0));
   EXPECT_EQ(KUMCAT_OK, ku_fake_set_ismovie("tt999", 1));
+  // The old entries no longer answer either: tt255 was listed with 0 and is back to the default.
+  EXPECT_EQ(404, lookup_request("last").status);
+  EXPECT_EQ("true", fake_request("https://a/api/AAA/IsMovie?imdbId=tt255").body);
 }
 
 TEST_F(FakeServices, DecodesTheLookupName) {
@@ -530,6 +573,10 @@
   }
   EXPECT_EQ(KUMCAT_ERR_INVALID_ARG, ku_fake_fail_matcher(nullptr));
   EXPECT_EQ(KUMCAT_OK, ku_fake_fail_matcher(std::string(255, 'x').c_str()));
+  // A reset ends even the longest fault, and the request is routed again.
+  EXPECT_EQ(KUMCAT_ERR_MATCHER_DOWN, match("Show"));
+  ku_fake_reset();
+  EXPECT_EQ(KUMCAT_ERR_NO_MATCH, match("Show"));
 }
 
 TEST_F(FakeServices, CannedMediaIndexBodies) {
@@ -568,6 +615,10 @@
   EXPECT_EQ(KUMCAT_ERR_INVALID_ARG, ku_fake_set_indexed(nullptr));
   // After a too long text and a null, the last accepted body is still in place.
   EXPECT_EQ(fits, fake_request("https://mi/api/MediaIndex/Corrections").body);
+  // A reset brings back both defaults.
+  ku_fake_reset();
+  EXPECT_EQ("{}", fake_request("https://mi/api/MediaIndex/Corrections").body);
+  EXPECT_EQ("[]", fake_request("https://mi/api/MediaIndex/Find?x").body);
 }
 
 TEST_F(FakeServices, RoutingOrderAndCounters) {
@@ -633,26 +684,24 @@
   for (int i = 2; i < 4096; i++) ASSERT_EQ(0, ku_fake_vault_seed(("key" + std::to_string(i)).c_str(), "x"));
   EXPECT_EQ(-1, ku_fake_vault_seed("one-more", "x"));
   EXPECT_EQ(0, ku_fake_vault_seed("k", "v3"));
+  // A reset empties the full store, so the key refused above is now accepted.
+  ku_fake_reset();
+  EXPECT_EQ(1, ku_fake_kv_get("key2", &v));
+  EXPECT_EQ(0, ku_fake_vault_seed("one-more", "x"));
+}
+
+TEST_F(FakeServices, ResetClearsEverything) {
+  ASSERT_NO_FATAL_FAILURE(script_everything());
+  ku_fake_reset();
+  expect_unscripted();
+  // The client keeps its own settings, so its lookup still reaches the simulated services.
+  EXPECT_EQ(KUMCAT_ERR_NO_MATCH, match("Show"));
 }
 
 TEST_F(FakeServices, ShutdownClearsEverything) {
-  ASSERT_EQ(KUMCAT_OK, ku_fake_set_matcher("Show", "tt1", 0));
-  ASSERT_EQ(KUMCAT_OK, ku_fake_set_corrections(R"({"1":"tt1"})"));
-  ASSERT_EQ(KUMCAT_OK, ku_fake_fail_matcher("503"));
-  ASSERT_EQ(0, ku_fake_vault_seed("k", "v"));
-  // This request makes the request counter non-zero, so the zero checked after the shutdown means
-  // something.
-  EXPECT_EQ(KUMCAT_ERR_MATCHER_DOWN, match("Show"));
+  ASSERT_NO_FATAL_FAILURE(script_everything());
   kumcat_shutdown();
-  EXPECT_EQ(0, ku_fake_matcher_calls());
-  EXPECT_EQ(0, ku_fake_queue_calls());
-  for (int kind = 0; kind < 3; kind++) EXPECT_EQ(0, ku_fake_vault_calls(kind));
-  // Raw requests still work after a shutdown, because they use the record directly. They come
-  // after the counter checks since they are counted themselves.
-  EXPECT_EQ(404, lookup_request("Show").status);
-  EXPECT_EQ("{}", fake_request("https://mi/api/MediaIndex/Corrections").body);
-  char* v = nullptr;
-  EXPECT_EQ(1, ku_fake_kv_get("k", &v));
+  expect_unscripted();
 }
 
 #ifdef KUMCAT_FAULT_INJECTION
